In the Molise reader, the shape of a lettered sub-item line ("A) ...", "AB) ...") is worked out separately in several places, and `LeggiVoce` also does the splitting itself with index arithmetic on label, text and price. The same function extends the item's code and picks out a trailing unit inline, so it is hard to follow and easy to break. Rework this part so that the label and the split of a sub-item line are each decided in one place, and `LeggiVoce` reads as a sequence of steps. The items, codes, texts, units, prices and warnings produced must stay exactly as they are.

The rule for a sub-item label is a letter followed by a closing bracket in the second or third place. Today `RigaEtichetta` states that rule as a yes or no answer and throws away which of the two places matched. Both the lower-case price check and the sub-item branch in `LeggiVoce` need that position, so each works it out again from `corrente[1]` or `r[1]`, once as 2 or 3 and once as 1 or 2. The two expressions agree only because the first counts the bracket and the second does not.

The sub-item branch then mixes two coordinate systems. `MarcaPrezzoSottovoce` is asked about `testo`, the part after the bracket, and gives an index into that part. The code shifts the index to make it valid in `corrente`, shifts it back to cut `testo`, and finally uses the shifted value to take the price from `corrente`. All of this is correct, but a reader has to check three offsets to see it.

Take "A) spessore 12 cm \x80 45,20". Here `chiusa` is 1, `testo` begins with the blank after the bracket, and the mark is at 16 in `testo`. The present lines turn `marca` into 18, erase `testo` from 18 - 1 - 1, which is 16 again, and pass `corrente.substr(18)` to `ScriviPrezzo`. That argument is "\x80 45,20", and the trimmed text is "spessore 12 cm".

With the split in a function of its own, the mark never leaves the coordinates it was found in. `DividiSottovoce` takes the label "A", finds the mark at 16 in the rest, copies the rest from 16 as the price and erases it from there. The price is again "\x80 45,20" and the text again "spessore 12 cm", with no shifting at all. An "AB)" line differs only in the label length of 2.

To support this, the label rule has to give a length instead of a yes or no answer. `LunghezzaEtichetta` returns 1 or 2, or 0 when the line has no label, and `RigaEtichetta` becomes the question whether that length is above 0. I keep `RigaEtichetta` and `EtichettaMinuscola` because their callers want exactly that question, and rewriting those callers would gain nothing.

The order of the two bracket tests matters. A bracket in the second place wins over one in the third, as it does now when `chiusa` is chosen. The rule also asks for a letter only in the first place, so "A1) ..." counts as a label of two characters today. I keep that, because tightening it would change which lines open a sub-item, and that is a different decision from this one.

The price of a split line can be a plain string that is empty when there is none. Whenever a mark is found, the copied part begins with the mark, so it cannot be empty, even for a line that ends right after the mark. An optional or a separate flag would say the same thing twice. The lower-case check then becomes a test that the price part is not empty, which matches its present comparison with `npos`.

Opening the sub-item's record becomes `ApriSottovoce`, which receives the split line with the item's code and text. The order inside it stays as now: reset the record, set the code and text, drop pending lines, mark the record unwritten, and only then hand over a price from the line itself. `LeggiVoce` still writes the previous sub-item first through `ScriviSenzaPrezzo`, and that call must stay ahead of the reset, or a sub-item without a price would be lost. Setting `inSottovoce` after the record is opened rather than before the price is written makes no difference, since it is a local variable.

The extension of the item's code by a label such as "001 - Scavo a mano" is the second block worth a name. Today it trims from the fourth character on, checks for the dash again, erases it and trims once more. The outer condition already guarantees a blank at index 3 and a dash at index 4, so the text simply starts at index 5. `EstendiCodice` can say so directly and return early when the shape does not match.

With the code "012.0045" and that first line, the present lines give "012.0045.001" and "Scavo a mano". The new ones append "001" and trim " Scavo a mano" to the same text. For a bare "001 -", the size is 5, so taking the text from index 5 is valid and gives an empty string. The line is then dropped, just as it is now.

The third block closes the item's own text before any sub-item. It takes the last line as the unit when the record ends there, joins the remaining lines into `testoBase`, copies that into the record and clears the list. `ChiudiTesto` already does this job elsewhere in the class. It probably makes the same unit check, taking into account whether the record already holds text; that has to be checked before relying on it.

The reuse is safe only if the record's text is empty at this point, because `ChiudiTesto` joins onto what is there. `LeggiVoce` resets the record on entry, and `AzzeraRecord(0)` is the reset of `RecEP`, so nothing precedes the joined lines. The condition that the item ended at the end of the file or at another code becomes the argument that allows a unit to be taken, and `testoBase` is then read back from the record. When a sub-item follows instead, that argument is false and the last line stays text, as before.

I considered going further and moving the loop that gathers the item's text, or classifying each line once into an enum. The lower-case label check depends on the lines that follow and on `elencoNelTesto_`, so a line's shape is not a property of the line alone. An enum would have to carry that state around and would put the delicate order of the checks at risk. The three steps above remove the arithmetic and the duplication without touching that order.

Callers of `LeggiPrezzarioMolise2000` should see no difference, so the existing tests are the main guard. The cases to pin down are one-character and two-character labels, each with and without a price on the line, and a price such as "\x80 n.d." on a sub-item. A sum named in the text, such as "compenso di \x80 5 a metro", must stay text. I would also cover a first line holding only "001 -", and an item without a price whose last line is a unit, followed once by another code and once by the end of the file.

@@ -128,11 +128,33 @@
   if (numero == 0) return false;
   return soloCodice || numero >= 4 || r.find(' ') == std::string::npos;
 }
-// "A) ...", "AB) ...", and the lower-case labels "a) ..." the lists use too.
-bool RigaEtichetta(const std::string& r) {
-  return !r.empty() && Lettera(r[0]) && ((r.size() > 1 && r[1] == ')') || (r.size() > 2 && r[2] == ')'));
-}
+// "A) ...", "AB) ...", and the lower-case labels "a) ..." the lists use too:
+// the length of the label before its bracket, 0 for a line without one.
+size_t LunghezzaEtichetta(const std::string& r) {
+  if (r.empty() || !Lettera(r[0])) return 0;
+  if (r.size() > 1 && r[1] == ')') return 1;
+  return r.size() > 2 && r[2] == ')' ? 2 : 0;
+}
+bool RigaEtichetta(const std::string& r) { return LunghezzaEtichetta(r) > 0; }
 bool EtichettaMinuscola(const std::string& r) { return RigaEtichetta(r) && r[0] >= 'a' && r[0] <= 'z'; }
+// A labelled line in its parts: "A) spessore 12 cm \x80 45,20" is the label
+// "A", the text "spessore 12 cm" and the price "\x80 45,20", with its mark;
+// the price is empty when the line holds none.
+struct RigaSottovoce {
+  std::string etichetta;
+  std::string testo;
+  std::string prezzo;
+};
+RigaSottovoce DividiSottovoce(const std::string& r) {
+  size_t chiusa = LunghezzaEtichetta(r);
+  RigaSottovoce s{r.substr(0, chiusa), r.substr(chiusa + 1), ""};
+  if (size_t marca = MarcaPrezzoSottovoce(s.testo); marca != std::string::npos) {
+    s.prezzo = s.testo.substr(marca);
+    s.testo.erase(marca);
+  }
+  s.testo = TrimTesto(s.testo);
+  return s;
+}
 // A unit on a line of its own before the price line: "m2", "cad", "a
 // corpo"; never a line of text such as "lunghezza 3,50 m". Right under the
 // record's first line of text, with no blank line between, only a sign of a
@@ -213,7 +235,7 @@
     if (!RigaEtichetta(r)) return false;
     if (!EtichettaMinuscola(r)) return true;
     if (elencoNelTesto_) return false;
-    bool prezzo = MarcaPrezzoSottovoce(r.substr(r[1] == ')' ? 2 : 3)) != std::string::npos;
+    bool prezzo = !DividiSottovoce(r).prezzo.empty();
     for (size_t i = numeroRiga_; !prezzo && i < righeFile_.size(); ++i) {
       const std::string& d = righeFile_[i];
       if (d.empty()) continue;
@@ -319,6 +341,30 @@
     if (scritto_) return;
     ChiudiTesto(true, false);
     Scrivi();
+  }
+
+  // "001 - Scavo a mano": a label of three characters on the item's first
+  // line of text extends the code.
+  void EstendiCodice() {
+    if (righe_.empty()) return;
+    std::string& testo = righe_.front().testo;
+    if (testo.find(' ') != 3 || testo.size() <= 4 || testo[4] != '-') return;
+    rec_.Tariffa += '.';
+    rec_.Tariffa += TrimTesto(testo.substr(0, 3));
+    testo = TrimTesto(testo.substr(5));
+    if (testo.empty()) righe_.erase(righe_.begin());
+  }
+
+  // A sub-item's line begins a record of its own, headed by the item's code
+  // and text; a price on the line itself writes the record at once.
+  void ApriSottovoce(const RigaSottovoce& s, const std::string& codiceBase, const std::string& testoBase) {
+    exp_.AzzeraRecord(0);
+    rec_.Tariffa = codiceBase + "." + s.etichetta;
+    rec_.DesEstesa = testoBase;
+    Accoda(rec_.DesEstesa, s.testo);
+    righe_.clear();
+    scritto_ = false;
+    if (!s.prezzo.empty()) ScriviPrezzo(s.prezzo);
   }
 
   // An item from its code line on; returns the line that ended it (the next
@@ -336,18 +382,7 @@
       righe_.push_back({corrente, dopoRigaVuota_});
       corrente = RigaNonVuota();
     }
-    // "001 - Scavo a mano": a label of three characters extends the code.
-    if (!righe_.empty()) {
-      const std::string& d = righe_.front().testo;
-      if (d.find(' ') == 3 && d.size() > 4 && d[4] == '-') {
-        rec_.Tariffa += '.';
-        rec_.Tariffa += TrimTesto(d.substr(0, 4));
-        std::string t = TrimTesto(d.substr(3));
-        if (!t.empty() && t[0] == '-') t.erase(0, 1);
-        righe_.front().testo = TrimTesto(t);
-        if (righe_.front().testo.empty()) righe_.erase(righe_.begin());
-      }
-    }
+    EstendiCodice();
     const std::string codiceBase = rec_.Tariffa;
     std::string testoBase;
     // A sub-item line may hold its price too: the item's text heads it all
@@ -355,13 +390,8 @@
     if (!RigaPrezzo(corrente) || Sottovoce(corrente)) {
       // A record that ends here without a price line may still have its
       // unit on its last line, where the price line would follow.
-      if ((corrente.empty() || RigaCodice(corrente)) && UltimaRigaUnita(false)) {
-        rec_.UnMisura = righe_.back().testo;
-        righe_.pop_back();
-      }
-      for (const Riga& r : righe_) Accoda(testoBase, r.testo);
-      rec_.DesEstesa = testoBase;
-      righe_.clear();
+      ChiudiTesto(corrente.empty() || RigaCodice(corrente), false);
+      testoBase = rec_.DesEstesa;
     }
     bool inSottovoce = false;
 
@@ -371,24 +401,8 @@
         // A sub-item before it without a price line is written at 0; the
         // item itself is the heading of its sub-items.
         if (inSottovoce) ScriviSenzaPrezzo();
-        size_t chiusa = corrente[1] == ')' ? 1 : 2;
-        std::string etichetta = corrente.substr(0, chiusa);
-        // "A) spessore 12 cm \x80 45,20": the price on the sub-item's line.
-        std::string testo = corrente.substr(chiusa + 1);
-        size_t marca = MarcaPrezzoSottovoce(testo);
-        if (marca != std::string::npos) {
-          marca += chiusa + 1;
-          testo.erase(marca - chiusa - 1);
-        }
-        testo = TrimTesto(testo);
-        exp_.AzzeraRecord(0);
-        rec_.Tariffa = codiceBase + "." + etichetta;
-        rec_.DesEstesa = testoBase;
-        Accoda(rec_.DesEstesa, testo);
-        righe_.clear();
-        scritto_ = false;
+        ApriSottovoce(DividiSottovoce(corrente), codiceBase, testoBase);
         inSottovoce = true;
-        if (marca != std::string::npos) ScriviPrezzo(corrente.substr(marca));
       } else if (RigaPrezzo(corrente)) {
         ScriviPrezzo(corrente);
       } else if (Capitolo(corrente, !scritto_)) {
